The service tests hold COM references in bare pointers and release them by hand at the end. A fatal assertion returns before those releases, so one failure leaves objects alive. The fixture then reports a leak as well, and later live counts in the same process can be wrong. A failing test should give back whatever it has received, however it ends, without losing an existing check. The tests should also check that no object is handed over by a lasting creation fault, an injected Next result, an enumeration fault kept after clearing records, or a refused aggregation.

These tests count live objects, yet they manage their own references in the least robust way. Most of them declare a pointer such as IUnknown* manager, fill it through CreateManager, and call Release near the end. That is correct only while control reaches the end. ASSERT_EQ and its relatives return from the test body on failure, and every release below that point is skipped.

EventRegistrationsAreNotCarriedOut shows the problem with concrete values. Suppose the creation of v2 answers E_ACCESSDENIED instead of S_OK. The assertion returns while v1 still holds its manager. ServiceTest::TearDown then stops the service and expects LiveObjects() to be 0, but it gets 1. The output carries a second failure about a leak, although only the creation went wrong.

The damage can also reach further than one test. Stopping the service does not destroy objects already handed out, and the counters cover everything alive in the module. If ActivatesBothManagersAsLocalServers runs later in the same process, its check that LiveObjects(m.kind) is 1 sees 2 for the leaked kind. A reader then has to work out which of several failures is the first one.

There is a second way to lose a reference, and it needs no fatal assertion. In CreationFaultForEveryCallLastsUntilCleared the same variable is passed to CreateManager three times in a row. If the fault were dropped after one call, the second and third calls would succeed. Each later success would then overwrite the pointer from the one before it, and only the last manager would be released. The same applies to QueryInterface with wrong, and to an enumerator delivered into again.

The support header already has the right tool. Ref<T> releases its object in its destructor, put() releases what it held before it offers the address for an out parameter, and put_void() does the same for calls that take void**. CreateRoot in that header already passes reinterpret_cast<IUnknown**>(manager.put()) to CreateManager, so the pattern is established. I prefer this to a cleanup block or to weaker EXPECT checks: a cleanup block repeats the manual bookkeeping, and continuing after a failed creation would dereference null.

With Ref in place, the example above ends differently. v2 fails with E_ACCESSDENIED, the assertion returns, and the destructor of v1 releases the manager before TearDown runs. LiveObjects() is then 0 unless something else leaks, and the only failure left is the one that matters. The order also suits COM, because the locals are gone before the fixture leaves its apartment.

Some releases are part of what a test proves, and those must stay explicit. ActivatesBothManagersAsLocalServers releases the manager first and checks that the enumerator still counts as 1. It then releases the enumerator and expects 0. I write these as manager.reset() and devices.reset() at the same points. ClearingRecordsKeepsTheServiceItsObjectsAndItsFaults needs the same treatment, since its final check of LiveObjects() against 0 is made inside the body.

Elsewhere the manual releases can simply go. In the loops over managers and cases, each Ref is local to one iteration, so the next pass starts with nothing held from the previous one. That matters in CreationFailsWithTheChosenResult, where every case expects zero live managers after its failures. The two releases at the end of the event test happen in the order v2, then v1, and reverse destruction keeps that order.

Dropping a manual Release has one subtle cost. Today manager->Release() would crash if a creation answered S_OK but left the pointer null, whereas Ref quietly skips a null pointer. Where nothing else uses the created manager, I therefore add an explicit check that it is not null. This concerns both successful creations in CreationFailsWithTheChosenResult and the one that follows ClearFaults. The implicit check becomes a readable one.

The out parameter markers need care, because put() always presents null. In ClassObjectOfTheInprocessServer, the last part relies on factory still holding an old address when the unknown class is requested. Passing factory.put_void() there would make the final null check pass even if the call wrote nothing. I use a separate void* named absent, initialised from factory.get(). It is not null before the call, it owns no reference, and the call has to clear it.

This also improves the marker a little. At present the variable holds the address of a class object whose reference has already been given up. With the factory still held, the marker refers to something the test owns. The event variable in the registration test works the same way already, so it stays a bare pointer. Its casts become plain upcasts from v1.get() and v2.get(), as both managers derive from IUnknown.

While ownership is being made explicit, I also want to pin down the calls that must deliver nothing. Next with an injected S_OK is the most interesting one, because that code normally means a device was handed over. The fault answers without doing anything else, so device must be null, and it must still be null after the genuine S_FALSE. I do not assert fetched after the injected answer, since nothing in the test settles whether an injected answer touches it.

The same check fits three other calls. Each of the three refused creations under kEveryCall should leave manager null. The enumeration refused after ClearRecords should leave again null, and the refused aggregation should leave manager null. All of these start from null, and neighbouring tests already expect that outcome for the one-time faults. They would catch a service that reports failure but still hands an object over, which Ref would otherwise release without a word.

No existing expectation changes its value, and no helper is needed beyond those the support header offers. I also add a short remark at the top of the tests that states the ownership rule and explains why two bare pointers remain. Without it, someone could tidy event or absent into a Ref and weaken the check that a failing call clears its out parameter.

@@ -1,5 +1,12 @@
 // The service as COM activation reaches it: both managers as local servers,
 // an empty device set, the live counters, and injected faults.
+//
+// Every reference a test receives is held in a Ref. A failed ASSERT_* returns
+// from the test at once, and the objects must not stay alive then: they would
+// be reported as a leak and disturb the live counts of later tests. The bare
+// pointers left (`event`, `absent`) are markers that own nothing: Ref::put()
+// always hands out null, so it cannot show that a call cleared its out
+// parameter.
 #include <gtest/gtest.h>
 
 #include "WiaTestSupport.h"
@@ -17,33 +24,34 @@
   for (int i = 0; i < kManagers; ++i) {
     const Manager& m = Managers()[i];
     SCOPED_TRACE(m.name);
-    IUnknown* manager = nullptr;
-    ASSERT_EQ(CreateManager(m, &manager), S_OK);
+    Ref<IUnknown> manager;
+    ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
     // Live objects are counted by kind and creations by class. The second pass therefore expects 1
     // again, although the first pass has already created a manager of the other class.
     EXPECT_EQ(Service::LiveObjects(m.kind), 1);
     EXPECT_EQ(Service::Creations(m.clsid), 1);
 
-    IEnumWIA_DEV_INFO* devices = nullptr;
-    ASSERT_EQ(m.enumerate(manager, WIA_DEVINFO_ENUM_LOCAL, &devices), S_OK);
-    ASSERT_NE(devices, nullptr);
+    Ref<IEnumWIA_DEV_INFO> devices;
+    ASSERT_EQ(m.enumerate(manager.get(), WIA_DEVINFO_ENUM_LOCAL, devices.put()), S_OK);
+    ASSERT_NE(devices.get(), nullptr);
     // The 99 here and in `fetched` below are markers. They differ from the expected zero, so a
     // call that leaves its out parameter unwritten fails the check.
     ULONG count = 99;
     EXPECT_EQ(devices->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
-    IWiaPropertyStorage* device = nullptr;
+    Ref<IWiaPropertyStorage> device;
     ULONG fetched = 99;
-    EXPECT_EQ(devices->Next(1, &device, &fetched), S_FALSE) << "no device is attached";
+    EXPECT_EQ(devices->Next(1, device.put(), &fetched), S_FALSE) << "no device is attached";
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device.get(), nullptr);
     EXPECT_EQ(devices->Reset(), S_OK);
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 1);
 
-    manager->Release();
+    // Released by hand, not at the end of the scope, because the counts in between are the point.
+    manager.reset();
     EXPECT_EQ(Service::LiveObjects(m.kind), 0);
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 1) << "the enumerator holds no manager";
-    devices->Release();
+    devices.reset();
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 0);
   }
 }
@@ -54,12 +62,11 @@
   for (int i = 0; i < kManagers; ++i) {
     const Manager& m = Managers()[i];
     SCOPED_TRACE(m.name);
-    IUnknown* manager = nullptr;
+    Ref<IUnknown> manager;
     // The test asks for a failure without naming the code, and checks separately that the out
     // pointer stays null.
-    EXPECT_TRUE(FAILED(CoCreateInstance(m.clsid, nullptr, CLSCTX_INPROC_SERVER, m.iid,
-                                        reinterpret_cast<void**>(&manager))));
-    EXPECT_EQ(manager, nullptr);
+    EXPECT_TRUE(FAILED(CoCreateInstance(m.clsid, nullptr, CLSCTX_INPROC_SERVER, m.iid, manager.put_void())));
+    EXPECT_EQ(manager.get(), nullptr);
   }
   Service::Stop();
   EXPECT_FALSE(Service::Running());
@@ -69,9 +76,9 @@
   for (int i = 0; i < kManagers; ++i) {
     const Manager& m = Managers()[i];
     SCOPED_TRACE(m.name);
-    IUnknown* manager = nullptr;
-    EXPECT_EQ(CreateManager(m, &manager), REGDB_E_CLASSNOTREG) << "stopped";
-    EXPECT_EQ(manager, nullptr);
+    Ref<IUnknown> manager;
+    EXPECT_EQ(CreateManager(m, manager.put()), REGDB_E_CLASSNOTREG) << "stopped";
+    EXPECT_EQ(manager.get(), nullptr);
   }
 #endif
   // Refused requests must not count as creations. Adding the two counts covers both classes in one
@@ -107,17 +114,19 @@
     // at 3 + 2 + 1 = 6.
     const long before = Service::Creations(m.clsid);
     for (int t = 0; t < c.times; ++t) {
-      IUnknown* manager = nullptr;
-      EXPECT_EQ(CreateManager(m, &manager), c.hr);
-      EXPECT_EQ(manager, nullptr);
+      Ref<IUnknown> manager;
+      EXPECT_EQ(CreateManager(m, manager.put()), c.hr);
+      EXPECT_EQ(manager.get(), nullptr);
     }
     EXPECT_EQ(Service::LiveObjects(m.kind), 0) << "a failed creation makes nothing";
 
-    IUnknown* manager = nullptr;
-    ASSERT_EQ(CreateManager(other, &manager), S_OK) << "the other class is not affected";
-    manager->Release();
-    ASSERT_EQ(CreateManager(m, &manager), S_OK) << "the fault is used up";
-    manager->Release();
+    // Nothing below calls the managers, so each success is checked to have delivered one.
+    Ref<IUnknown> manager;
+    ASSERT_EQ(CreateManager(other, manager.put()), S_OK) << "the other class is not affected";
+    EXPECT_NE(manager.get(), nullptr);
+    // put() releases the manager of the other class before this one is asked for.
+    ASSERT_EQ(CreateManager(m, manager.put()), S_OK) << "the fault is used up";
+    EXPECT_NE(manager.get(), nullptr);
     // Failed attempts count as creations, and so does the one success after them. The manager of
     // the other class is counted under its own CLSID and does not appear here.
     EXPECT_EQ(Service::Creations(m.clsid), before + c.times + 1);
@@ -126,12 +135,15 @@
 
 TEST_F(WiaService, CreationFaultForEveryCallLastsUntilCleared) {
   Service::FailCreation(CLSID_WiaDevMgr2, E_ACCESSDENIED, testbed::wia::kEveryCall);
-  IUnknown* manager = nullptr;
+  Ref<IUnknown> manager;
   // Three failures in a row tell a lasting fault from one that is used up after one or two calls.
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(CreateManager(Managers()[1], &manager), E_ACCESSDENIED);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(CreateManager(Managers()[1], manager.put()), E_ACCESSDENIED);
+    EXPECT_EQ(manager.get(), nullptr) << "a refused creation hands nothing over";
+  }
   Service::ClearFaults();
-  ASSERT_EQ(CreateManager(Managers()[1], &manager), S_OK);
-  manager->Release();
+  ASSERT_EQ(CreateManager(Managers()[1], manager.put()), S_OK);
+  EXPECT_NE(manager.get(), nullptr);
 }
 
 TEST_F(WiaService, MethodFailsWithTheChosenResult) {
@@ -139,29 +151,30 @@
   for (int i = 0; i < kManagers; ++i) {
     const Manager& m = Managers()[i];
     SCOPED_TRACE(m.name);
-    IUnknown* manager = nullptr;
-    ASSERT_EQ(CreateManager(m, &manager), S_OK);
+    Ref<IUnknown> manager;
+    ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
     // Read as starting values because the Next counter is shared by both managers: the second pass
     // begins with the two calls of the first already counted.
     const long enumCalls = Service::Calls(m.enumMethod);
     const long nextCalls = Service::Calls("IEnumWIA_DEV_INFO::Next");
 
     Service::FailMethod(m.enumMethod, WIA_ERROR_OFFLINE, 1);
-    IEnumWIA_DEV_INFO* devices = nullptr;
-    EXPECT_EQ(m.enumerate(manager, WIA_DEVINFO_ENUM_LOCAL, &devices), WIA_ERROR_OFFLINE);
-    EXPECT_EQ(devices, nullptr);
+    Ref<IEnumWIA_DEV_INFO> devices;
+    EXPECT_EQ(m.enumerate(manager.get(), WIA_DEVINFO_ENUM_LOCAL, devices.put()), WIA_ERROR_OFFLINE);
+    EXPECT_EQ(devices.get(), nullptr);
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 0);
-    ASSERT_EQ(m.enumerate(manager, WIA_DEVINFO_ENUM_LOCAL, &devices), S_OK) << "the fault is used up";
+    ASSERT_EQ(m.enumerate(manager.get(), WIA_DEVINFO_ENUM_LOCAL, devices.put()), S_OK) << "the fault is used up";
 
     // With no devices the genuine answer is S_FALSE, so S_OK here can come from the injection
     // alone. The second call shows the genuine answer returning.
     Service::FailMethod("IEnumWIA_DEV_INFO::Next", S_OK, 1);
-    IWiaPropertyStorage* device = nullptr;
+    Ref<IWiaPropertyStorage> device;
     ULONG fetched = 7;
-    EXPECT_EQ(devices->Next(1, &device, &fetched), S_OK) << "a success code can be injected too";
-    EXPECT_EQ(devices->Next(1, &device, &fetched), S_FALSE);
-    devices->Release();
-    manager->Release();
+    EXPECT_EQ(devices->Next(1, device.put(), &fetched), S_OK) << "a success code can be injected too";
+    // S_OK normally means that a device was handed over. The injected one comes without any.
+    EXPECT_EQ(device.get(), nullptr) << "an injected success delivers nothing";
+    EXPECT_EQ(devices->Next(1, device.put(), &fetched), S_FALSE);
+    EXPECT_EQ(device.get(), nullptr);
     // Two calls each: one that took the injected result and one that was carried out.
     EXPECT_EQ(Service::Calls(m.enumMethod) - enumCalls, 2) << "failed calls count too";
     EXPECT_EQ(Service::Calls("IEnumWIA_DEV_INFO::Next") - nextCalls, 2);
@@ -172,10 +185,10 @@
 TEST_F(WiaService, ClearingRecordsKeepsTheServiceItsObjectsAndItsFaults) {
   ASSERT_TRUE(Service::SetDevices("none"));
   const Manager& m = Managers()[0];
-  IUnknown* manager = nullptr;
-  ASSERT_EQ(CreateManager(m, &manager), S_OK);
-  IEnumWIA_DEV_INFO* devices = nullptr;
-  ASSERT_EQ(m.enumerate(manager, WIA_DEVINFO_ENUM_LOCAL, &devices), S_OK);
+  Ref<IUnknown> manager;
+  ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
+  Ref<IEnumWIA_DEV_INFO> devices;
+  ASSERT_EQ(m.enumerate(manager.get(), WIA_DEVINFO_ENUM_LOCAL, devices.put()), S_OK);
   ASSERT_GT(Service::Calls(m.enumMethod), 0);
   ASSERT_TRUE(Service::LastCall(m.enumMethod));
   // Set after the enumerator was obtained, since from here on each EnumDeviceInfo call fails until
@@ -192,58 +205,55 @@
   // Compared with the total taken before clearing, so the check does not depend on how many
   // objects the calls above made.
   EXPECT_EQ(Service::LiveObjects(), live) << "the objects the caller holds are still counted";
-  IEnumWIA_DEV_INFO* again = nullptr;
-  EXPECT_EQ(m.enumerate(manager, WIA_DEVINFO_ENUM_LOCAL, &again), WIA_ERROR_OFFLINE) << "the fault stays";
+  Ref<IEnumWIA_DEV_INFO> again;
+  EXPECT_EQ(m.enumerate(manager.get(), WIA_DEVINFO_ENUM_LOCAL, again.put()), WIA_ERROR_OFFLINE) << "the fault stays";
+  EXPECT_EQ(again.get(), nullptr);
   Service::ClearFaults();
-  devices->Release();
-  manager->Release();
+  // Released here so that the total below is read with nothing held any more.
+  devices.reset();
+  manager.reset();
   EXPECT_EQ(Service::LiveObjects(), 0);
 }
 
 TEST_F(WiaService, EventRegistrationsAreNotCarriedOut) {
-  IWiaDevMgr* v1 = nullptr;
-  ASSERT_EQ(CreateManager(Managers()[0], reinterpret_cast<IUnknown**>(&v1)), S_OK);
-  IWiaDevMgr2* v2 = nullptr;
-  ASSERT_EQ(CreateManager(Managers()[1], reinterpret_cast<IUnknown**>(&v2)), S_OK);
+  Ref<IWiaDevMgr> v1;
+  ASSERT_EQ(CreateManager(Managers()[0], reinterpret_cast<IUnknown**>(v1.put())), S_OK);
+  Ref<IWiaDevMgr2> v2;
+  ASSERT_EQ(CreateManager(Managers()[1], reinterpret_cast<IUnknown**>(v2.put())), S_OK);
   // A marker that is not null and carries no reference of its own. The call must overwrite it with
   // null, and losing the value leaks nothing because v1 still holds the manager.
-  IUnknown* event = reinterpret_cast<IUnknown*>(v1);
+  IUnknown* event = v1.get();
   EXPECT_EQ(v1->RegisterEventCallbackInterface(0, nullptr, nullptr, nullptr, &event), E_NOTIMPL);
   EXPECT_EQ(event, nullptr);
   Service::FailMethod("IWiaDevMgr::AddDeviceDlg", S_FALSE, 1);
   EXPECT_EQ(v1->AddDeviceDlg(nullptr, 0), S_FALSE) << "an answer can be injected where nothing is carried out";
   EXPECT_EQ(v1->AddDeviceDlg(nullptr, 0), E_NOTIMPL);
-  event = reinterpret_cast<IUnknown*>(v2);
+  event = v2.get();
   EXPECT_EQ(v2->RegisterEventCallbackInterface(0, nullptr, nullptr, nullptr, &event), E_NOTIMPL);
   EXPECT_EQ(event, nullptr);
-  v2->Release();
-  v1->Release();
 }
 
 TEST_F(WiaService, ClassObjectOfTheInprocessServer) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Service::GetClassObject(CLSID_WiaDevMgr2, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IWiaDevMgr2* manager = nullptr;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(Service::GetClassObject(CLSID_WiaDevMgr2, IID_IClassFactory, factory.put_void()), S_OK);
+  Ref<IWiaDevMgr2> manager;
   // In COM a non-null outer object asks for aggregation. The factory's own pointer serves as one,
   // since the request is refused.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IWiaDevMgr2,
-                                    reinterpret_cast<void**>(&manager)),
-            CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWiaDevMgr2, reinterpret_cast<void**>(&manager)), S_OK);
-  IWiaDevMgr* wrong = nullptr;
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IWiaDevMgr2, manager.put_void()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(manager.get(), nullptr) << "a refused aggregation hands nothing over";
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWiaDevMgr2, manager.put_void()), S_OK);
+  Ref<IWiaDevMgr> wrong;
   // The two manager versions are separate objects: one created as IWiaDevMgr2 does not also answer
   // for IWiaDevMgr.
-  EXPECT_EQ(manager->QueryInterface(IID_IWiaDevMgr, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
-  EXPECT_EQ(wrong, nullptr);
-  manager->Release();
-  factory->Release();
+  EXPECT_EQ(manager->QueryInterface(IID_IWiaDevMgr, wrong.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(wrong.get(), nullptr);
 
   const CLSID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(Service::GetClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  // `factory` still held the address of the released class object before this call, so null here
-  // proves that the failing call cleared it.
-  EXPECT_EQ(factory, nullptr);
+  // A marker like `event` above: it holds the address of the class object before the call without a
+  // reference of its own, so null afterwards proves that the failing call cleared it.
+  void* absent = factory.get();
+  EXPECT_EQ(Service::GetClassObject(other, IID_IClassFactory, &absent), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(absent, nullptr);
 }
 
 }  // namespace
